Several checks of the search criteria pass even when the rule they stand for is broken. The current year is always 2026 and every date is written with its year, so that argument never decides a result. The short card is only expected to be refused, which an outright rejection also satisfies. Unreadable dates are tried only without a sign, dates without a sign are never refused for another day, and an empty criterion is only counted. Please make these checks tell right from wrong, because a regression there silently changes which cards a search finds.

The weakest point is the current year. Both table loops pass `kYear` as the last argument, and `kYear` is 2026. The header of the matching code says that dates without a year take `currentYear`, but the date criteria around the first loop all spell out 2026. With a full date on both sides the argument has no work to do, so a matcher that ignored it, or used the clock instead, would pass the same checks.

The short card has a different fault. Its comment says that missing fields are read as empty, yet the only expectation is `EXPECT_FALSE(cardMeets({"Dupont"}, set, kYear))`. A false result is also what I would get from code that refuses any card with too few fields. The check therefore agrees with the comment without proving it. To separate the two behaviours I need a criterion that an empty field satisfies, so that the right answer is true.

Three smaller gaps are of the same sort. The value "pas une date" is compared only with "05/12/2026", which a plain text search would refuse too. No readable date in those rows is refused by a criterion without a sign, so an unsigned comparison that accepted any readable date could go unnoticed there. Finally, `TestNombreTableCritere("")` is checked for its size of 1, but not for what that single alternative holds.

For the year, I give `Case` a `year` member whose default is `kYear`. Rows with four values keep their meaning, because an aggregate may carry a default member initializer and the omitted member takes it. The constant has to be declared before the struct for that, so I move it up. The alternative is a separate series of direct calls with other years, but the tables already say what a row means and report the failing one. A fifth value on the rows that need it is shorter and keeps the date cases together.

Both loops then pass `c.year` instead of `kYear`. I also put the year in the failure messages, since two rows can now differ in nothing else, and without it a failure would not say which one broke. The second loop does not report the type today. It gains date rows beside the text and number ones, so I print the type there as well, in the same layout as the first loop.

One example shows the difference. Take the value "05/12/2025" with the criterion "<05/12". In 2026 the criterion means before 5 December 2026, so the value meets it and the row expects true. In 2025 the criterion falls on the same day as the value, and the comparison is strict, as the row for an equal full date already shows, so the row expects false. Under the present loop the second expectation cannot even be written, because the year is fixed at 2026. A matcher that ignores its argument must fail one of the two rows.

I also want the turn of the year, where mixing up years is easiest. The value "01/01/2026" against ">31/12" is not after the last day of 2026, but it is after the last day of 2025. The unsigned form "05/12" gets one true row in each of the two years. For expectations that turn false because of the year I use signed criteria, since an order between two dates leaves no room for a match by plain text. The day and month form without a year is the existing full form with its last part left off, and I take it to be readable on the strength of the header's promise.

The same argument has to travel through the two outer functions, and either could drop it. For `fieldMeets` I use the single value "20/06/2026" with the alternatives ">05/12" and "<03/02". In 2026 neither holds. In 2025 the first holds, because June 2026 comes after December 2025. In 2027 the second holds, because June 2026 comes before February 2027. These three rows show that each alternative, not just the first, is given the year.

For `cardMeets` I add a test with two date criteria on fields 2 and 3, and one card holding "20/12/2025" and "10/01/2025". With 2025 both criteria hold. With 2026 the December date is no longer after 5 December, so the card fails on field 2 alone. With 2024 the January date is no longer before 3 February, so it fails on field 3 alone. Each field is thus decisive once, which a single date criterion would not show.

For the short card I keep the present refusal and then change the second criterion of `set` to a float above -1. The card `{"Dupont"}` has no third field. If that field is read as empty, it counts as 0, and 0 is above -1, so the card must be found. Code that rejects short cards gives false here, while today's check accepts it. I rely on an empty float counting as 0, which should be confirmed against the comparison rules for numbers. A short card with "Durand" must still be refused, so that the new true result cannot come from skipping the other criterion.

The unreadable value gets the two signed criteria. If "pas une date" were turned into a zero or minimal date, it would be before 5 December 2026 and "<05/12/2026" would wrongly hold; a maximal date would do the same for ">05/12/2026". The header says that an unreadable date meets no date criterion, so both rows expect false. The unsigned refusal is "04/12/2026" against "05/12/2026", which are two readable but different days.

For the splitting function I check that the one alternative of an empty criterion is itself empty, and that a lone separator gives two empty alternatives. The size is asserted before indexing, as the test already does for `parts`. None of this needs a change in the matching code: every expectation follows from the header's rules or from the existing checks. If one of them fails, I should look at the matcher first rather than relax the row.

@@ -7,14 +7,16 @@
 namespace zemal {
 namespace {
 
+constexpr int kYear = 2026;
+
 struct Case {
     int type;
     const char* value;
     const char* criterion;
     bool holds;
+    // The current year, taken by a date written without one.
+    int year = kYear;
 };
-
-constexpr int kYear = 2026;
 
 TEST(TestRechercheChampTest, ComparesByTheFieldType) {
     const Case cases[] = {
@@ -50,11 +52,25 @@
         {kDate, "", "<05/12/2026", false},
         {kDate, "", ">05/12/2026", false},
         {kDate, "pas une date", "05/12/2026", false},
+        // An unreadable date is neither before nor after another.
+        {kDate, "pas une date", "<05/12/2026", false},
+        {kDate, "pas une date", ">05/12/2026", false},
         {kDate, "", "", false},
+        // Without a sign, another day is refused.
+        {kDate, "04/12/2026", "05/12/2026", false},
+        // A criterion without a year takes the current one, whichever it is.
+        {kDate, "05/12/2026", "05/12", true},
+        {kDate, "05/12/2025", "05/12", true, 2025},
+        {kDate, "05/12/2025", "<05/12", true},
+        {kDate, "05/12/2025", "<05/12", false, 2025},
+        {kDate, "06/12/2025", ">05/12", false},
+        {kDate, "06/12/2025", ">05/12", true, 2025},
+        {kDate, "01/01/2026", ">31/12", false},
+        {kDate, "01/01/2026", ">31/12", true, 2025},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TestRechercheChamp(c.type, c.value, c.criterion, kYear), c.holds)
-            << c.type << " [" << c.value << "] [" << c.criterion << "]";
+        EXPECT_EQ(TestRechercheChamp(c.type, c.value, c.criterion, c.year), c.holds)
+            << c.type << " [" << c.value << "] [" << c.criterion << "] " << c.year;
 }
 
 TEST(TestNombreTableCritereTest, CountsEmptyAlternatives) {
@@ -66,7 +82,14 @@
     EXPECT_EQ(parts[1], "");
     EXPECT_EQ(parts[2], "B");
     EXPECT_EQ(parts[3], "");
-    EXPECT_EQ(TestNombreTableCritere("").size(), 1u);
+    // An empty criterion is one empty alternative, a lone separator stands between two.
+    const auto single = TestNombreTableCritere("");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].empty());
+    const auto pair = TestNombreTableCritere("\x1E");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(pair[0].empty());
+    EXPECT_TRUE(pair[1].empty());
 }
 
 TEST(FieldMeetsTest, AnyAlternativeHolds) {
@@ -93,10 +116,15 @@
          true},
         {kEntier, "5", ">10\x1E<3", false},
         {kEntier, "2", ">10\x1E<3", true},
+        // Every alternative takes the current year: none holds in 2026, the first does in 2025
+        // and the second in 2027.
+        {kDate, "20/06/2026", ">05/12\x1E<03/02", false},
+        {kDate, "20/06/2026", ">05/12\x1E<03/02", true, 2025},
+        {kDate, "20/06/2026", ">05/12\x1E<03/02", true, 2027},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fieldMeets(c.type, c.value, c.criterion, kYear), c.holds)
-            << "[" << c.value << "] [" << c.criterion << "]";
+        EXPECT_EQ(fieldMeets(c.type, c.value, c.criterion, c.year), c.holds)
+            << c.type << " [" << c.value << "] [" << c.criterion << "] " << c.year;
 }
 
 TEST(CardMeetsTest, EveryChosenFieldMustHold) {
@@ -113,8 +141,25 @@
     // so that "hors" finds it.
     EXPECT_FALSE(cardMeets({"Martin", "x", "3"}, set, kYear));
     EXPECT_FALSE(cardMeets({"Durand", "x", "12"}, set, kYear));
-    // A card short of fields reads them as empty.
+    // A card short of fields reads them as empty. An empty number is 0: not above 10...
     EXPECT_FALSE(cardMeets({"Dupont"}, set, kYear));
+    // ...but above -1, so that a short card can be found; its other fields still count.
+    set.types[1] = kFlottant;
+    set.texts[1] = ">-1";
+    EXPECT_TRUE(cardMeets({"Dupont"}, set, kYear));
+    EXPECT_FALSE(cardMeets({"Durand"}, set, kYear));
+}
+
+TEST(CardMeetsTest, EveryDateWithoutAYearTakesTheCurrentOne) {
+    CriteriaSet set;
+    set.fields = {2, 3};
+    set.types = {kDate, kDate};
+    set.texts = {">05/12", "<03/02"};
+    const std::vector<std::string> card = {"x", "20/12/2025", "10/01/2025"};
+    EXPECT_TRUE(cardMeets(card, set, 2025));
+    // A year later field 2 comes too early, a year sooner field 3 comes too late.
+    EXPECT_FALSE(cardMeets(card, set, 2026));
+    EXPECT_FALSE(cardMeets(card, set, 2024));
 }
 
 }  // namespace
